When a step of the room test scene cannot be carried out, the failure hardly helps. A tap that fails reports the node's path and "cannot be tapped", whether the node is hidden, covered, without a usable button or under a fade group. Selecting an item that is not carried names neither the item nor the bar's contents. Authored rooms without a root node fail with an empty list of problems, and a content file that cannot be written goes unnoticed. Each of these failures should state its cause, so that a broken test can be understood from its output alone.

I start with Tap, because its check folds several conditions into one ASSERT_TRUE. A button must be reached, it must be the node's own, and it must be pressable. When any of these fails, the message is the node's path followed by "cannot be tapped". That text is the same for a node in a room that was never entered, for a node lying under another one, and for a button that was switched off.

These causes call for quite different repairs. A hidden room usually means that the test forgot to enter it, a covered node points at the layout, and a button that is switched off points at the game code or at a step the test skipped. The garden and island tests tap nodes whose paths are put together from a table of rooms, so there even the line of the failure does not say much. At present the next step is a debugger or a few temporary prints.

The other steps have the same weakness. Select throws a std::logic_error with the fixed text "the item to select is not in the bar", which leaves out the item asked for and what the bar holds instead. AddAuthoredRooms treats an empty build.roots as a failure, but it prints only the collected problems. If there are none, the failure ends after "the authored rooms do not load:" and an empty line.

The touch lambda in AddAuthoredRooms is quieter still. It writes one byte through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing happens at that point. The scene build probably complains later that a picture or sound is missing, and that sends the reader to the scene file although the disk or the folder is at fault.

For Tap I want a function that works out the reasons after the check has failed. The alternative is to split the ASSERT_TRUE into a chain of smaller assertions, each with its own text. I decide against that because the first failing assertion would hide the rest, and because the condition that decides whether a tap is allowed would then be spread over several lines. With a separate function the condition stays exactly as it is, and only the message grows.

The function, WhyNotTappable, takes the node and the node that hit testing returned, so it explains the very result that the check judged and does not run HitTest again. It lives in an unnamed namespace, since it needs nothing from the fixture object. Its reasons come one to a line, and they add up where several hold. A hidden node whose button is also switched off reports both facts.

For a node that is not active in hierarchy, I walk from the node up through Parent() and name each node whose own flag is off. Naming only the nearest would not be enough, because a hidden input inside a hidden room needs two things shown. If no flag is off, the node must hang outside any world, and the message says so. I stop there for a node that is not shown, since whatever else lies at its place tells nothing about it.

For a node that is shown, the button comes first. Pressable() needs a usable button on an active node that is under no non-interactable fade group. Once the first two conditions are known to hold, a refusal can only come from a fade group, so that sentence is safe to print. A missing button and a button that is switched off each get their own reason.

Then comes the place where the tap lands. If it reaches the node's own button, there is nothing more to say. Otherwise I report whether the node catches taps itself, and then either that nothing catches the tap, or the path of the node it lands on together with the button it leads to. The question about catching taps belongs behind the comparison of the buttons, because a child may catch the tap on behalf of a node that has no graphic of its own, and then the remark would mislead.

One of these reasons always applies when the check fails. An inactive node has a hidden flag on its way up or hangs in no world. An active node fails either because the wrong button or no button is reached, or because its own button is not pressable, and both are covered. So the colon after "cannot be tapped" is never followed by an empty list.

Take a node at /Canvas/GameScreen/Rooms/Shed/Coin whose room Shed is still hidden, with a usable button. Today the message is "/Canvas/GameScreen/Rooms/Shed/Coin cannot be tapped". With the change, it ends in a colon, and the next line reads "/Canvas/GameScreen/Rooms/Shed is hidden". If the room is shown but a node named Lid lies over the coin and has no button on itself or above it, the line says that a tap at its centre lands on /Canvas/GameScreen/Rooms/Shed/Lid, which leads to no button.

For Select, take a bar with Item003 in the first of its six slots and a test that selects Item004. The exception says only that the item is not in the bar. The new text continues with "Item004 is wanted, the slots hold Item003, None, None, None, None, None". I print the enumerator names and not the raw numbers, because the stored value of Item004 is 3 and would be misread easily. SlotItems already returns one entry per slot, so the gaps show up as well.

In AddAuthoredRooms, a file without problems and without roots gets one line that names the scene and says that it has no root node. The test for failure then depends on the problem text alone, and it accepts and rejects the same builds as before. In touch, I close the stream before checking it, because a write error may surface only on flushing. A failure there throws a std::runtime_error with the file's path, and that is the one place where a run that used to carry on now stops.

The beginnings of the existing messages stay, and so does the std::logic_error from Select, so a check that looks for those words still finds them. A successful tap or selection does no extra work, because the reasons are put together only on failure. A test should pin down a hidden room, a covered node, a button that is switched off and a missing item, each by the part of the message that names the cause. The fade group case deserves one too, since it is reached by elimination.

@@ -4,7 +4,9 @@
  * bar, arrows and dialogs and sets rooms_, the parent of every room added later. Each rebuild
  * replaces that parent, so node and script references taken before Restart or StartOver must not
  * be used afterwards. Tap goes through hit testing and one engine frame, while Select and
- * SlotItems ask the current manager instances.
+ * SlotItems ask the current manager instances. A tap, a selection or a set of authored rooms that
+ * cannot be carried out fails with the cause in its message, so that the output of a broken test
+ * is enough to tell a hidden room from a covered hot spot.
  */
 #include "rooms/RoomSceneFixture.h"
 
@@ -21,6 +23,84 @@
 #include "support/TestScenes.h"
 
 namespace quindle::testing {
+
+namespace {
+
+// Why a tap on the node's centre does not press the node's own button, one reason to a line.
+// `hit` is the node the tap lands on, or nullptr. Meant for a node that failed the check in Tap;
+// at least one reason holds then.
+std::string WhyNotTappable(const Node& node, Node* hit) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += "\n  " + reason; };
+
+  const Button* button = node.Get<Button>();
+  if (button == nullptr) {
+    add("it has no button of its own");
+  } else if (!button->Usable()) {
+    add("its button is switched off");
+  }
+
+  if (!node.ActiveInHierarchy()) {
+    // Each hidden node on the way up is named, since all of them have to be shown.
+    bool hidden = false;
+    for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+      if (!at->ActiveSelf()) {
+        add(at->Path() + " is hidden");
+        hidden = true;
+      }
+    }
+    if (!hidden) {
+      add("it hangs in no world");
+    }
+    // Whatever else lies at the place of a node that is not shown tells nothing about the node.
+    return reasons;
+  }
+
+  // The node is active here, so a usable button can only be held back by a fade group.
+  if (button != nullptr && button->Usable() && !button->Pressable()) {
+    add("its button is under a fade group that is not interactable");
+  }
+
+  const Button* reached = hit == nullptr ? nullptr : ButtonReachedFrom(hit);
+  if (reached != nullptr && reached == button) {
+    return reasons;
+  }
+  // Said only when the tap goes astray: a child may well catch taps for a node that does not.
+  if (!CatchesTaps(node)) {
+    add("it does not catch taps itself");
+  }
+  if (hit == nullptr) {
+    add("nothing catches a tap at its centre");
+  } else if (reached == nullptr) {
+    add("a tap at its centre lands on " + hit->Path() + ", which leads to no button");
+  } else {
+    add("a tap at its centre lands on " + hit->Path() + ", which leads to the button of " +
+        reached->GetNode().Path());
+  }
+  return reasons;
+}
+
+// The enumerator's name: ItemNNN has the value NNN - 1, so the value 3 is "Item004".
+std::string ItemName(ItemTypes type) {
+  if (type == ItemTypes::None) {
+    return "None";
+  }
+  std::string number = std::to_string(static_cast<int>(type) + 1);
+  while (number.size() < 3) {
+    number.insert(0, "0");
+  }
+  return "Item" + number;
+}
+
+std::string ItemNames(const std::vector<ItemTypes>& types) {
+  std::string names;
+  for (const ItemTypes type : types) {
+    names += (names.empty() ? "" : ", ") + ItemName(type);
+  }
+  return names;
+}
+
+}  // namespace
 
 RoomSceneFixture::RoomSceneFixture() {
   engine.Services().Provide<Audio>(audio);
@@ -151,7 +231,13 @@
   const auto touch = [](const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     // One byte is enough: the files have to exist, not to hold a real picture or sound.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the check, since a failed write may show only when the byte is flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("the content file " + file.string() + " cannot be written");
+    }
   };
   for (const std::string& name : pictures) {
     touch(content.Pictures() / name);
@@ -165,7 +251,11 @@
   for (const Problem& problem : build.problems) {
     problems += problem.ToString() + "\n";
   }
-  if (!problems.empty() || build.roots.empty()) {
+  if (problems.empty() && build.roots.empty()) {
+    // Such a file has no problem of its own to show, so the failure below would have no cause.
+    problems = sceneInTests.generic_string() + ": the scene has no root node\n";
+  }
+  if (!problems.empty()) {
     ADD_FAILURE() << "the authored rooms do not load:\n" << problems;
     // The function returns a reference, so a fatal assertion cannot leave it; the exception stops
     // the caller instead.
@@ -193,7 +283,7 @@
   // tap to a parent's button, fails here. The assertion leaves Tap alone; the test carries on
   // without the tap.
   ASSERT_TRUE(button != nullptr && button == node.Get<Button>() && button->Pressable())
-      << node.Path() << " cannot be tapped";
+      << node.Path() << " cannot be tapped:" << WhyNotTappable(node, hit);
   engine.QueueTap(centre);
   Frame();
 }
@@ -201,7 +291,8 @@
 void RoomSceneFixture::Select(ItemTypes item) {
   const int slot = Items().getItemIndex(item);
   if (slot == -1) {
-    throw std::logic_error("the item to select is not in the bar");
+    throw std::logic_error("the item to select is not in the bar: " + ItemName(item) +
+                           " is wanted, the slots hold " + ItemNames(SlotItems()));
   }
   Items().SelectItem(*Items().itemButtons.at(static_cast<std::size_t>(slot)));
 }
